Applications that act on typed characters miss the numeric keypad: its Enter, plus, minus, multiply, divide, equals, digit and decimal point keys arrive with codes of their own, so '+' or Return works on one part of the keyboard only. Key presses and releases of these keys should carry the matching ASCII code. With NumLock off, digits and the point should keep today's codes.

keyCode() takes only the SDL_Keycode and casts it to int, and both the SDL_KEYDOWN and SDL_KEYUP branches pass event.key.keysym.sym to it. That is right for keys whose symbol already is an ASCII value, Escape included. SDL, however, gives the keypad its own SDLK_KP_ symbols, which are built from the scancode with bit 30 set. The cast passes them through unchanged, so they land far above 128. KeyEvent promises ASCII below 128 and platform symbols otherwise, which makes this behaviour legal, but an application comparing getCode() with '+' or 13 silently ignores half of the keys that print or mean the same thing.

The translation belongs in keyCode(), because both branches already go through it and a press and its release then follow the same rule. Letting each application test for the SDLK_KP_ symbols would spread SDL constants into code that otherwise needs only KeyEvent. SDL's text input events would deliver characters too, but they have no release, and the hooks here are about keys. KeyEvent itself stays as it is, and its description of codes remains true.

Enter and the operators mean the same thing whatever the lock state, so I map them unconditionally: SDLK_KP_ENTER becomes SDLK_RETURN, and the operators become their characters. The digits and the decimal point are different, because with NumLock off those keys serve for navigation. Reporting '8' to someone who wants to move up would be wrong, so these keys are translated only when keysym.mod contains KMOD_NUM. This is why keyCode() has to receive the whole SDL_Keysym instead of just sym. SDL numbers the keypad digits from SDLK_KP_1 to SDLK_KP_9 in sequence and places SDLK_KP_0 after them, so 1 to 9 can share one offset calculation while 0 needs its own test.

For example, keypad Enter has the symbol 1073741912, and that is what keyDown() and keyUp() receive today; afterwards both receive 13. Keypad 7 has the symbol 1073741919. With KMOD_NUM set it becomes '7', which is 55, and without KMOD_NUM it stays 1073741919. The main keyboard's 'a' is 97 before and after, since it matches none of the keypad cases and reaches the same cast. One edge remains: if NumLock is toggled while a keypad digit is held, the release carries a different code from the press. I accept that, because each event then reflects the lock state SDL reports for it.

A test should push SDL key events for keypad Enter and one operator with and without KMOD_NUM, and expect the same ASCII code in both hooks. It should also cover 0, 1, 9 and the decimal point in both lock states, since the digit range and the separate zero are where a mistake would hide. Escape and an arrow key should come through unchanged. An application that already compares codes with the SDLK_KP_ values would notice the difference, so any such comparison still has to be checked for.

@@ -25,9 +25,35 @@
     return button == SDL_BUTTON_LEFT || button == SDL_BUTTON_MIDDLE || button == SDL_BUTTON_RIGHT;
 }
 
-int keyCode(SDL_Keycode sym)
-{
-    return static_cast<int>(sym);  // ASCII below 128, Escape included
+// Keypad keys count as the characters they stand for, so that an application need not know them.
+int keyCode(const SDL_Keysym& key)
+{
+    switch (key.sym) {
+    case SDLK_KP_ENTER:
+        return SDLK_RETURN;
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_EQUALS:
+        return '=';
+    default:
+        break;
+    }
+    // Without NumLock the digits and the point are navigation keys and keep their own symbols.
+    if (key.mod & KMOD_NUM) {
+        if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9)
+            return '1' + static_cast<int>(key.sym - SDLK_KP_1);
+        if (key.sym == SDLK_KP_0)  // SDL numbers it after the 9
+            return '0';
+        if (key.sym == SDLK_KP_PERIOD)
+            return '.';
+    }
+    return static_cast<int>(key.sym);  // ASCII below 128, Escape included
 }
 
 } // namespace
@@ -172,10 +198,10 @@
             resizeToWindow();
         break;
     case SDL_KEYDOWN:
-        mApp.keyDown(KeyEvent(keyCode(event.key.keysym.sym)));
+        mApp.keyDown(KeyEvent(keyCode(event.key.keysym)));
         break;
     case SDL_KEYUP:
-        mApp.keyUp(KeyEvent(keyCode(event.key.keysym.sym)));
+        mApp.keyUp(KeyEvent(keyCode(event.key.keysym)));
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (isTrackedButton(event.button.button)) {
